An application object constructed without a name leaves its module nameless. AfxGetAppName then returns null, and so does m_pszAppName, so any code that wants the name for a caption or a message has to handle a null pointer. CIntonaraApp passes no name, so this affects a real program. Please let such a module go by the name of its own file, without the directory and the usual program or library ending. The same should hold when no application object exists, including after one is destroyed. Names passed explicitly must stay as they are, and null should remain only when the module's file cannot be determined.

The name of a module has one source today: the appName argument of the CWinApp constructor. The constructor copies that pointer into m_pszAppName and into m_lpszCurrentAppName of the current module state, and AfxGetAppName returns the state's pointer unchanged. If the argument is null, all three are null. The same is true of a module state in which no application object has ever registered, because the lambda in AfxGetStaticModuleState fills in only the two handles.

This case is not theoretical. CIntonaraApp constructs its base with CWinApp(nullptr), so in that program AfxGetAppName returns null for the whole run. A null const char* is an awkward result for a function whose purpose is to supply display text, since building a std::string from it or passing it to a string function is undefined behaviour. Each caller has to remember the check and invent its own substitute.

The module already holds what is needed for a sensible default. Its state records m_hCurrentInstanceHandle, and Module.h declares GetModuleFileNameA, which gives the absolute path of a module's file. Module.h also says that a null handle stands for the program itself, so the same call should serve both a program and a plug-in library. I can therefore derive the name from the handle without asking the application for anything more.

I considered changing CIntonaraApp to pass a literal name. That would repair one program and leave the gap in the framework for the next application that omits the argument, and it would do nothing for a module that has no application object. The fallback belongs where the name is registered and read, which is the constructor and AfxGetAppName.

I also considered filling in the name inside the lambda of AfxGetStaticModuleState. That would look up the file for every module that touches its state, whether or not anyone wants the name, and it would miss a state object set up elsewhere and put in force through AFX_MAINTAIN_STATE2. I prefer to leave the state's name null there and let AfxGetAppName fall back when it finds null. The fallback uses the handle of whichever state is current, so it follows the thread's override just as the existing lookup does.

In the constructor I resolve the name in the member initializer, using AfxGetInstanceHandle for the current state's handle, and then store m_pszAppName in the state. The object, the state and AfxGetAppName therefore agree on one pointer. Resolving it in the initializer also means that the lookup, which allocates memory and could throw, finishes before the state points at the new object.

The returned pointer needs storage that outlives the call, and I cannot put a string into CWinApp or AFX_MODULE_STATE without changing their declarations. I keep the derived names in a std::map from instance handle to std::string, as a static inside a helper function. Map nodes do not move when other entries are inserted, and a name is not modified once it is non-empty, so each pointer stays valid while the map exists. A mutex protects the map because AfxGetAppName can be called from any thread.

Static lifetime deserves some care, since an application object is often a global. Because the map is local to a function, it is created on first use and does not depend on the initialization order of translation units. For an unnamed global application, that first use happens no later than its own constructor, so the map is destroyed after the application object. What remains to be checked is that GetModuleFileNameA is safe during static initialization. It probably is, because GetModuleHandleFromAddress from the same header is already called at that point.

The path has no fixed maximum length, so the read has to detect truncation. GetModuleFileNameA returns the buffer size when the path is cut, and the length without the terminator otherwise. I start with 1024 characters and double the buffer until the result is smaller than the size I passed. A path of 1023 characters fits on the first call, while one of 1024 characters returns 1024 and is read again with 2048. A result of 0 means failure, and in that case AfxGetAppName returns null as it does today.

For the title I take the text after the last slash and remove a known ending: .so, .dylib, .dll or .exe. Cutting at the last dot would be shorter, but a program file called Sampler-1.2 would then become Sampler-1. A library may also carry a version after .so, so I remove a tail of digits and dots there first. I leave a lib prefix in place, because a file such as libretto.so gives no way to tell whether those letters are a prefix or part of the name.

As an example, take an application constructed with nullptr in a module whose file is /opt/demo/Sampler.so.1.2. Under the present code m_pszAppName and AfxGetAppName are both null. With the new code the part after the last slash is Sampler.so.1.2, the version tail is dropped to give Sampler.so, and the ending is removed, so both give "Sampler". If the application passes "Studio" instead, both give "Studio" before and after, since a non-null argument is used as it is. An empty string also counts as a name that was given.

The destructor needs a matching step. At present it clears m_pCurrentWinApp but leaves m_lpszCurrentAppName pointing at the text of an application that no longer exists. That text belongs to whoever passed it, so the pointer may outlive its storage. I reset the name to null under the same condition that guards the registration, so AfxGetAppName goes back to the module's file name, and a newer application that has taken over keeps its own name.

Callers will notice two differences: an unnamed module now has a name, and a destroyed application's name is no longer reported. Code that treats null from AfxGetAppName as a signal to use its own text would now show the file's name instead. I think that is the desired result, but any other readers of the name should be checked for it. The first lookup can also change the thread's last error if the path is longer than the first buffer.

A test should construct a CWinApp with no name and check that AfxGetAppName is non-null, contains no slash and equals m_pszAppName. It should then construct one with "Sampler", check that exact text, and check after destruction that AfxGetAppName gives the same text as before that application existed. The test program's own file name serves as the expected default, so no extra library is needed. The existing check that an application named "Sampler" reports "Sampler" pins down the unchanged path.

@@ -2,12 +2,80 @@
 
 #include "platform/com/Module.h"
 #include "platform/ui/AfxWin.h"
+
+#include <map>
+#include <mutex>
+#include <string>
+#include <string_view>
 
 namespace {
 
 // Per-thread override of the module state, set by AFX_MAINTAIN_STATE2; null means the calling
 // module's static state is used.
 thread_local AFX_MODULE_STATE* t_pModuleState = nullptr;
+
+// The endings of program and library files. Only these are taken off a file name, so that a
+// program file called "Sampler-1.2" keeps its whole name.
+constexpr std::string_view kModuleSuffixes[] = {".so", ".dylib", ".dll", ".exe"};
+
+// The absolute path of the module's file (a null handle: the program's), empty on failure.
+std::string ModulePath(HINSTANCE instance)
+{
+    std::string path(1024, '\0');
+    for (;;) {
+        const DWORD length =
+            GetModuleFileNameA(static_cast<HMODULE>(instance), path.data(), static_cast<DWORD>(path.size()));
+        if (length == 0) {
+            return {};
+        }
+        if (length < path.size()) {
+            path.resize(length);
+            return path;
+        }
+        // The path was cut to fit; try again with more room.
+        path.resize(path.size() * 2);
+    }
+}
+
+// The file name in `path` without its directory and without the ending of a program or library.
+std::string ModuleTitle(const std::string& path)
+{
+    // Without a slash find_last_of gives npos, and npos + 1 is 0: the whole text.
+    std::string title = path.substr(path.find_last_of('/') + 1);
+
+    // A library may carry its version after the ending: "Sampler.so.1.2" counts as "Sampler.so".
+    constexpr std::string_view versionMark = ".so.";
+    const auto mark = title.rfind(versionMark);
+    if (mark != std::string::npos &&
+        title.find_first_not_of("0123456789.", mark + versionMark.size()) == std::string::npos) {
+        title.resize(mark + versionMark.size() - 1);
+    }
+
+    for (const std::string_view suffix : kModuleSuffixes) {
+        // A file called just ".so" keeps its name rather than ending up with none.
+        if (title.size() > suffix.size() && title.ends_with(suffix)) {
+            title.resize(title.size() - suffix.size());
+            break;
+        }
+    }
+    return title;
+}
+
+// The name of a module whose application gives none, taken from the module's file; null when the
+// file cannot be found out. The text is kept here, since the module state and the application
+// object hold only pointers. Entries of a map stay where they are, so the pointers stay valid.
+const char* DefaultAppName(HINSTANCE instance)
+{
+    static std::mutex mutex;
+    static std::map<HINSTANCE, std::string> names;
+
+    const std::lock_guard<std::mutex> lock(mutex);
+    std::string& name = names[instance];
+    if (name.empty()) {
+        name = ModuleTitle(ModulePath(instance));
+    }
+    return name.empty() ? nullptr : name.c_str();
+}
 
 }  // namespace
 
@@ -22,6 +90,8 @@
         s.m_hCurrentInstanceHandle =
             GetModuleHandleFromAddress(reinterpret_cast<const void*>(&AfxGetStaticModuleState));
         s.m_hCurrentResourceHandle = s.m_hCurrentInstanceHandle;
+        // The name stays null until an application object registers; AfxGetAppName falls back to
+        // the module's file name meanwhile.
         return s;
     }();
     return &state;
@@ -73,18 +143,25 @@
 
 const char* AfxGetAppName()
 {
-    return AfxGetModuleState()->m_lpszCurrentAppName;
+    // Without an application object the state has no name, and the module goes by its file's.
+    const AFX_MODULE_STATE* state = AfxGetModuleState();
+    if (state->m_lpszCurrentAppName != nullptr) {
+        return state->m_lpszCurrentAppName;
+    }
+    return DefaultAppName(state->m_hCurrentInstanceHandle);
 }
 
 // ---------------------------------------------------------------------------
 
-CWinApp::CWinApp(const char* appName) : m_pszAppName(appName)
+// An app constructed without a name takes that of its module's file.
+CWinApp::CWinApp(const char* appName)
+    : m_pszAppName(appName != nullptr ? appName : DefaultAppName(AfxGetInstanceHandle()))
 {
     // Registers the new app in whichever module state is current, so the app must be constructed
     // while the intended state is in effect; AfxGetApp and AfxWinMain find it there.
     AFX_MODULE_STATE* state = AfxGetModuleState();
     state->m_pCurrentWinApp = this;
-    state->m_lpszCurrentAppName = appName;
+    state->m_lpszCurrentAppName = m_pszAppName;
     m_hInstance = state->m_hCurrentInstanceHandle;
 }
 
@@ -94,6 +171,8 @@
     // Clears the registration only if no other app has taken its place.
     if (state->m_pCurrentWinApp == this) {
         state->m_pCurrentWinApp = nullptr;
+        // The name's text belongs to whoever passed it and may go with the app.
+        state->m_lpszCurrentAppName = nullptr;
     }
 }
 
